The overview's time line can contradict itself without saying so. When a battle times a group to warp out, join the escort or change sides before that group has warped in, the event stands there like any other, and its impossible place is easy to miss. The neutrals' behavior note has the same weakness. I want such an event, and the behavior note when its time falls before the neutrals' arrival, to also say when the group warps in, so that an author spots the mistake at once. Texts for groups that have arrived by then must stay as they are.

The time line is built from a fixed list of candidates in Candidates. Each candidate holds a dialog event, a role, a text, a Timing and a flag for relevance. TimeLine then sorts the shown ones by phase first and by seconds second. The texts for warping out, joining the escort and the neutrals' two turns are constants, so they read the same whatever the group's warp-in time is.

That is the cause of the gap. Nothing compares a group's event with the moment at which the same group arrives. A battle file can hold both times independently, so an author who swaps two numbers gets a time line that is sorted correctly but makes no sense, and only the order of the rows hints at it.

Take friends with a warp-in time of 60 and a warp-out time of 20. Today the overview gives "Friends warp out" at "after 20 s" and, further down, "Friends warp in" at "after 60 s". Between those two rows there may be enemy events and dialog, so the reader has to remember the first row to notice the clash. With the change the first row reads "Friends warp out; they warp in only after 60 s", while the row for the arrival keeps its text.

The neutrals show the same problem in two places. With the behavior EnemyAfter at 45 seconds and a warp-in time of 60, the time line has "Neutrals turn hostile" ahead of the arrival, and the neutral group carries a note made of "behavior: " and the result of BehaviorText. Neither mentions the arrival. I want both to end in "; they warp in only after 60 s", because a reader who looks only at the group's column should get the same hint as one who reads the time line.

The definition of "before" should be the one that the time line already uses. At present it lives inside the lambda given to std::stable_sort. If I wrote a second comparison for the remark, the two could drift apart, and a remark might then contradict the order of the rows. So I give the comparison its own function, Before, which takes two Timing values, and let the sort call it. The sort keeps the same two keys and the same direction, so the order of the rows does not change.

Using the whole Timing rather than the raw seconds also settles the special cases. An event that waits for the system to be cleared, that depends on an attack or on chance, or that never happens has a later phase than any timed arrival, so it gets no remark. If I compared the raw numbers instead, the value kCleared, which is -1, would look earlier than every warp-in time and would produce a false remark.

A group without a warp-in time is in the system from the beginning, and its arrival then has the phase for "initially". That phase comes ahead of all timed moments, so no event of such a group can be before it. Most battles probably leave the warp-in time unset for at least some groups, and their texts must not change.

Equal times need a decision. If the friends warp in after 30 seconds and join the escort after 30 seconds, Before is false in both directions, so there is no remark. The arrival also stands earlier in the candidate list, and the stable sort keeps it first. Whether the game really lets a group act in the very second of its arrival is not something I can settle from this code, so staying silent is the cautious choice.

I considered doing the check in TimeLine, for every candidate through its role. That would be wrong for the opening and the ending, which carry ShipRole::Player. ActionTime answers requests for other roles with the friends' fields, so "System begins" would be compared with the friends' arrival and would get a remark of its own. Deciding where the candidates are listed avoids this, because only the six events that a group has besides its arrival go through the new helper GroupEvent.

Another option is to use the finding field of an event. The header of the overview defines finding as the name of the catalog that lacks something, and the renderings may well treat it as a badge of that kind. A clash of times has nothing to do with a catalog, and it should be shown even when no check has run. Putting the remark in the text respects that contract, and it reaches the window and the command-line tool alike, since both build their overview through BuildOverview.

The wording follows the opening event, which already joins a second statement with a semicolon. The remark uses the arrival's own words from Timing::when, so the time in the remark is spelled exactly as in the row of the arrival. Keeping the phrase in one function, ArrivalNote, also means that the time line and the behavior note cannot word it differently.

The behavior note needs one extra condition. Only EnemyAfter and FriendAfter use neutralBehaviorTime, so the other behaviors must not be compared with the arrival even if an old number is still stored in that field. For the time line this is no concern, because the turns passed in are Timing values that NeutralTurns has already worked out.

The remark makes some rows longer. The text is not limited in length today, since planet names and dialog go into rows as they are, so I expect the renderings to cope, but it is worth looking at the picture once with a narrow group column. I also assume that all these times count from the same start. The time line already relies on that when it sorts them together, so the remark claims no more than the order of the rows does.

Tests should pin down the friends' example with 60 and 20, the same for the enemies, and joining the escort ahead of the arrival. For the neutrals, both timed behaviors should carry the remark in the event and in the note. On the silent side I want equal times, a warp-out when cleared, a group without a warp-in time, and a random behavior with a leftover behavior time. One case should also confirm that the opening event stays free of the remark when the friends warp in late, since that is the mistake a later simplification could most easily introduce.

@@ -5,7 +5,8 @@
  * three lookup sets, so that each ship, planet or system row can carry a badge naming the catalog
  * that lacks it. For each star system, BuildSystem assembles a heading, a details line, one group
  * per resident role and a time line. TimeLine picks the events that the battle sets or that have
- * dialog, then sorts them by phase and seconds.
+ * dialog, then sorts them by phase and seconds. An event that a group is timed to do before it has
+ * warped in also says when the group arrives, and so does the behavior note of the neutrals.
  */
 #include "content/battle_overview.h"
 
@@ -179,6 +180,27 @@
   // sorts after every timed event.
   if (time.after == kCleared) return {Phase::Cleared, 0, "when cleared"};
   return Timed(time.after);
+}
+
+// Whether the time line puts `a` before `b`. Moments of the same phase and seconds are in neither
+// order. The cleared, conditional and never phases lie after every timed moment, so only a timed
+// event can come before a timed arrival.
+bool Before(const Timing& a, const Timing& b) {
+  if (a.phase != b.phase) return a.phase < b.phase;
+  return a.seconds < b.seconds;
+}
+
+// When the ships of a role (friend, enemy or neutral) are in the system: at their warp-in time, or
+// "initially", which is before any timed event.
+Timing Arrival(const StarSystem& s, ShipRole role) {
+  return WarpIn(s.ActionTime(role, ShipAction::WarpIn));
+}
+
+// What to add to the text of something a group does at `timing`: when the group warps in, if that
+// is only later, and otherwise nothing. For example, warping out after 20 s with an arrival after
+// 60 s gives "; they warp in only after 60 s".
+std::string ArrivalNote(const Timing& timing, const Timing& arrival) {
+  return Before(timing, arrival) ? "; they warp in only " + arrival.when : "";
 }
 
 // Stardate, battle mode and who may not warp out.
@@ -217,7 +239,13 @@
     // The behavior note also appears for a system with no neutral ships, provided the behavior is
     // defined there.
     if (role == ShipRole::Neutral && (!ships.empty() || s.neutralBehaviorDefined)) {
-      group.notes.push_back({"behavior: " + BehaviorText(s), {}});
+      std::string behavior = "behavior: " + BehaviorText(s);
+      // Only these two behaviors use the time; the others may have an old value left in it.
+      if (s.neutralBehavior == NeutralBehavior::EnemyAfter ||
+          s.neutralBehavior == NeutralBehavior::FriendAfter) {
+        behavior += ArrivalNote(Timed(s.neutralBehaviorTime), Arrival(s, role));
+      }
+      group.notes.push_back({behavior, {}});
     }
     for (const ShipEntry& ship : ships) {
       group.items.push_back({ShipText(ship), findings.Ship(ship, role, s.name)});
@@ -238,6 +266,15 @@
   Timing timing;
   bool relevant;  // set by the battle, or concerning ships it has
 };
+
+// Something a group does once it is in the system. When the battle times it before the group's
+// arrival, the text also says when the group warps in, so that the clash can be seen in the row
+// itself. The start and the end of the system belong to no group and are not built here.
+Candidate GroupEvent(DialogEvent dialog, ShipRole role, std::string what, const Timing& timing,
+                     const Timing& arrival, bool relevant) {
+  what += ArrivalNote(timing, arrival);
+  return {dialog, role, std::move(what), timing, relevant};
+}
 
 // When the neutrals turn hostile and when friendly.
 std::pair<Timing, Timing> NeutralTurns(const StarSystem& s) {
@@ -271,38 +308,42 @@
   const auto time = [&](ShipRole role, ShipAction action) { return s.ActionTime(role, action); };
   const auto warpsIn = [&](ShipRole role) { return time(role, ShipAction::WarpIn).defined; };
   const auto defined = [&](ShipRole role, ShipAction action) { return time(role, action).defined; };
+  // The other events of each group are compared with its arrival.
+  const Timing friendsArrive = Arrival(s, ShipRole::Friend);
+  const Timing enemiesArrive = Arrival(s, ShipRole::Enemy);
+  const Timing neutralsArrive = Arrival(s, ShipRole::Neutral);
   // The order of this list breaks ties in the stable sort. For example, friends and enemies that
   // both arrive "initially" keep friends first.
   return {
       {DialogEvent::StartingDialog, ShipRole::Player, begins, {Phase::Start, 0, "start"}, true},
       {DialogEvent::FriendWarpInDialog, ShipRole::Friend,
        warpsIn(ShipRole::Friend) ? "Friends warp in" : "Friends are in the system",
-       WarpIn(time(ShipRole::Friend, ShipAction::WarpIn)),
+       friendsArrive,
        !s.friends.empty() || warpsIn(ShipRole::Friend)},
       {DialogEvent::EnemyWarpInDialog, ShipRole::Enemy,
        warpsIn(ShipRole::Enemy) ? "Enemies warp in" : "Enemies are in the system",
-       WarpIn(time(ShipRole::Enemy, ShipAction::WarpIn)),
+       enemiesArrive,
        !s.enemies.empty() || warpsIn(ShipRole::Enemy)},
       {DialogEvent::NeutralWarpInDialog, ShipRole::Neutral,
        warpsIn(ShipRole::Neutral) ? "Neutrals warp in" : "Neutrals are in the system",
-       WarpIn(time(ShipRole::Neutral, ShipAction::WarpIn)),
+       neutralsArrive,
        !s.neutrals.empty() || warpsIn(ShipRole::Neutral)},
-      {DialogEvent::FriendWarpOutDialog, ShipRole::Friend, "Friends warp out",
-       WarpOut(time(ShipRole::Friend, ShipAction::WarpOut)),
-       defined(ShipRole::Friend, ShipAction::WarpOut)},
-      {DialogEvent::EnemyWarpOutDialog, ShipRole::Enemy, "Enemies warp out",
-       WarpOut(time(ShipRole::Enemy, ShipAction::WarpOut)),
-       !s.enemies.empty() || defined(ShipRole::Enemy, ShipAction::WarpOut)},
-      {DialogEvent::NeutralWarpOutDialog, ShipRole::Neutral, "Neutrals warp out",
-       WarpOut(time(ShipRole::Neutral, ShipAction::WarpOut)),
-       defined(ShipRole::Neutral, ShipAction::WarpOut)},
-      {DialogEvent::FriendJoinEscortDialog, ShipRole::Friend, "Friends join the escort",
-       WarpOut(time(ShipRole::Friend, ShipAction::JoinEscort)),
-       defined(ShipRole::Friend, ShipAction::JoinEscort)},
-      {DialogEvent::NeutralToFriendDialog, ShipRole::Neutral, "Neutrals turn friendly", toFriend,
-       neutralsBehave && toFriend.phase != Phase::Never},
-      {DialogEvent::NeutralToEnemyDialog, ShipRole::Neutral, "Neutrals turn hostile", toEnemy,
-       neutralsBehave && toEnemy.phase != Phase::Never},
+      GroupEvent(DialogEvent::FriendWarpOutDialog, ShipRole::Friend, "Friends warp out",
+                 WarpOut(time(ShipRole::Friend, ShipAction::WarpOut)), friendsArrive,
+                 defined(ShipRole::Friend, ShipAction::WarpOut)),
+      GroupEvent(DialogEvent::EnemyWarpOutDialog, ShipRole::Enemy, "Enemies warp out",
+                 WarpOut(time(ShipRole::Enemy, ShipAction::WarpOut)), enemiesArrive,
+                 !s.enemies.empty() || defined(ShipRole::Enemy, ShipAction::WarpOut)),
+      GroupEvent(DialogEvent::NeutralWarpOutDialog, ShipRole::Neutral, "Neutrals warp out",
+                 WarpOut(time(ShipRole::Neutral, ShipAction::WarpOut)), neutralsArrive,
+                 defined(ShipRole::Neutral, ShipAction::WarpOut)),
+      GroupEvent(DialogEvent::FriendJoinEscortDialog, ShipRole::Friend, "Friends join the escort",
+                 WarpOut(time(ShipRole::Friend, ShipAction::JoinEscort)), friendsArrive,
+                 defined(ShipRole::Friend, ShipAction::JoinEscort)),
+      GroupEvent(DialogEvent::NeutralToFriendDialog, ShipRole::Neutral, "Neutrals turn friendly",
+                 toFriend, neutralsArrive, neutralsBehave && toFriend.phase != Phase::Never),
+      GroupEvent(DialogEvent::NeutralToEnemyDialog, ShipRole::Neutral, "Neutrals turn hostile",
+                 toEnemy, neutralsArrive, neutralsBehave && toEnemy.phase != Phase::Never),
       {DialogEvent::EndingDialog, ShipRole::Player, "System ends", {Phase::End, 0, "end"}, true},
   };
 }
@@ -328,8 +369,8 @@
   // For example, enemies initially, friends warping in after 30 s and neutrals turning "at random"
   // come out in that order, followed by the end.
   std::stable_sort(shown.begin(), shown.end(), [](const Candidate* a, const Candidate* b) {
-    if (a->timing.phase != b->timing.phase) return a->timing.phase < b->timing.phase;
-    return a->timing.seconds < b->timing.seconds;
+    // ArrivalNote uses the same order, so its remarks always agree with the order of the rows.
+    return Before(a->timing, b->timing);
   });
   std::vector<BattleOverview::Event> events;
   for (const Candidate* c : shown) {
